The test for moving an unlisted square checks each piece list in two steps: the listed squares, then a loop over the slots behind the -1, repeated per colour. A loop failure doesn't say which slot changed. Make these checks simpler and clearer without weakening them.

After the two moves from c3 to c4, the test compares the entries up to and including the -1, and then walks from `white_pieces_end + 1` or `black_pieces_end + 1` to `PIECE_LIST_SIZE`, expecting c3 in every slot. Both steps are written out once per colour. Together they only say that the whole array holds a known head followed by a constant filler. The loops also report poorly: `EXPECT_EQ(pos.white_pieces[i], sq("c3"))` prints the two values but not `i`.

`listed` already copies any prefix of an array, so calling it with `PIECE_LIST_SIZE` gives the complete array. What is missing is a short way to write the expected side, so I add a small fixture helper that takes the head and extends it with the filler to the full length. I prefer this to a helper that runs the loop and the expectations itself, because failures would then point into the helper instead of at the colour that went wrong. Streaming `i` into the loops would fix the message but keep the duplication.

One thing could get lost. The present comparison uses `white_pieces_end + 1` as its length, so it also fails if the move changes the end index. A comparison over a fixed length does not notice that. I therefore state the ends explicitly: 2 for White, whose list is e1, a1, -1, and 1 for Black, whose list is e8, -1. With those pinned, the same slots are covered as before. The comment on `listed` should now mention the whole-array use, since this test no longer passes `end + 1`.

Suppose a faulty search turned White's slot 10 into c4. Today the loop reports 53 against 43 with no position. With the whole-array comparison, the actual vector starts 25, 21, -1 and has 53 at index 10, while the expected one has 43 there, so the slot can be read from the failure. If `white_pieces_end` became 3 instead, today's comparison fails on a vector of four entries, and the new check fails directly as 3 against 2.

@@ -42,8 +42,15 @@
 class MovegenPieceList : public MovegenFixture {
   protected:
     // Copies the entries from 0 up to but not including end, so a later move cannot change a list
-    // already taken. Pass end + 1 to include the -1 that closes the list.
+    // already taken. Pass PIECE_LIST_SIZE to take the whole array.
     static std::vector<int> listed(const int *list, int end) { return {list, list + end}; }
+
+    // The whole array expected of a list: head, which ends with the -1, then filler in every slot
+    // behind it.
+    static std::vector<int> padded(std::vector<int> head, int filler) {
+        head.resize(PIECE_LIST_SIZE, filler);
+        return head;
+    }
 };
 
 TEST_F(MovegenPieceList, RecaptureListsTheSquareTwiceAndTakeBacksKeepEveryPiece) {
@@ -112,13 +119,12 @@
     // those entries into c4.
     move_white_piece(pos, sq("c3"), sq("c4"));
     move_black_piece(pos, sq("c3"), sq("c4"));
-    EXPECT_EQ(listed(pos.white_pieces, pos.white_pieces_end + 1),
-              (std::vector<int>{sq("e1"), sq("a1"), -1}));
-    EXPECT_EQ(listed(pos.black_pieces, pos.black_pieces_end + 1), (std::vector<int>{sq("e8"), -1}));
-    for (int i = pos.white_pieces_end + 1; i < PIECE_LIST_SIZE; ++i)
-        EXPECT_EQ(pos.white_pieces[i], sq("c3"));
-    for (int i = pos.black_pieces_end + 1; i < PIECE_LIST_SIZE; ++i)
-        EXPECT_EQ(pos.black_pieces[i], sq("c3"));
+    EXPECT_EQ(pos.white_pieces_end, 2);
+    EXPECT_EQ(pos.black_pieces_end, 1);
+    // The whole arrays are compared, so a failure shows which slot changed.
+    EXPECT_EQ(listed(pos.white_pieces, PIECE_LIST_SIZE),
+              padded({sq("e1"), sq("a1"), -1}, sq("c3")));
+    EXPECT_EQ(listed(pos.black_pieces, PIECE_LIST_SIZE), padded({sq("e8"), -1}, sq("c3")));
     EXPECT_EQ(pos.white_king_square, sq("e1"));
 }
 
